When the input device fails while orvand is running, the service logs that input events are no longer handled. It keeps measuring, but the common PTT input, the user inputs, the alarm-reset key and the front-panel reset key stay dead until someone restarts it. Please have the service pick up the input device again once it can be opened, without flooding the log while it is away. PTT and the user inputs should then show their present state, even if they changed meanwhile. An input device that cannot be opened at startup should still end the service with status 1.

At present runInputs builds one InputEventDispatcher on the input device, calls run() on it and returns when that call returns. The header of the dispatcher says that run() ends when the device fails or ends, or after stop(), and nothing here calls stop(). So a return from runInputs means that the device is gone. The code after it logs "Input events are no longer handled" and joins the measurement thread, which never ends.

The consequence is a service that looks healthy and is partly deaf. Measurements and the D-Bus loop continue, while the main thread sits in measurement.join() for the rest of the process. No handler in the callback list is called again, even if the device node comes back a second later. Only a restart helps, and since the process does not exit, a supervisor has no reason to restart it.

One simple alternative is to exit with status 1 and let systemd start the service again, as the handler for a lost D-Bus connection does. I don't want that here. The existing comment says on purpose that the measurement and the D-Bus loop go on, and a sensor that stops measuring because a key device went away is a worse outcome than the present one. If the device stayed away, the service would also fail at every start, because the first open is fatal.

So the main thread should do the recovery itself, since it has nothing else to do at that point. runInputs keeps its callback list and loops: run the dispatcher, log the loss, destroy the dispatcher, open a new one with the same callbacks, and run again. The handlers are still called only on the main thread, one at a time, so no new locking is needed. Destroying the old dispatcher first means that it no longer holds the failed device while the new one is opened.

The first open has to stay outside the retry. Today a constructor that throws at startup reaches the catch block in run, which reports the error and leaves with status 1. I keep the first construction directly in runInputs, so that path is unchanged. An exception out of run() itself also still takes it, because the header reserves that for errors of the event loop, not for a failed device.

The pause between attempts needs some care. A fixed short pause is wasteful for a device that is gone for good, and a fixed long one is annoying after a brief glitch. I start at 1 second and double up to 60 seconds. Suppose the device fails and its node returns 10 seconds later. Attempts fall at about 1, 3, 7 and 15 seconds after the failure, so the fourth one succeeds. Under the present code the same case never recovers.

There is a second way to spin: a device that opens and then fails at once. If every successful open put the pause back to 1 second, such a device would write its loss message about once a second. Therefore the pause carries over from one loss to the next and returns to 1 second only when the dispatcher has run for at least 60 seconds. In the example above, a failure 5 seconds after the reopening would be followed by a 16 second wait.

Failed attempts should not fill the log either. Within one outage I log the text of an open failure only when it differs from the previous one, so a missing node gives a single line however long it is missing. The existing loss message keeps its wording and its error severity, in case something searches for it. The recovery message is a warning, because the default log level is warning and an operator who sees the loss should also see its end.

Reopening alone would leave the sensor with stale inputs. Suppose the common PTT input is held when the device fails and is released during the outage. The sensor has seen a value of 1 and never sees the 0, so it would go on treating PTT as active until the next press and release. After a reopening I therefore read the present key states and hand them on: in this case callRet receives 0 before the dispatcher runs again. With the expander board, both user inputs get their present values through SetUserInputValue, the same call that their handlers make.

For that reading I need a fresh IOReader. Its header says that it opens the device once in its constructor, so the reader made at startup is bound to the device that failed. A new one, local to the helper, binds to the device as it is now and is closed again straight afterwards. It never throws when the device is missing and reads 0 then, which is acceptable because the dispatcher has opened the same device a moment before.

The reset keys must not be treated like the inputs. Sending a 0 to NetReset would be harmful, because a release runs a reset sequence, and a release without a recorded press counts as a long press that also restores the factory settings. So an idle reset key is left alone. If it is held at the reopening, I pass a 1, which records a press at that moment. A release 2 seconds later is then a short press, instead of being measured from an old press or from none. The alarm-reset key gets nothing, since it acts on events and has no state to restore.

The order also matters. I open the dispatcher first, then read the states, then call run(). The constructor already starts a read, but no record is handled before run(), so a key that changes after the open is still delivered later as an ordinary event. The worst result for PTT and the user inputs is the same value delivered twice, which I expect MultiChannelSensor to tolerate, though I should check whether it publishes a signal for an unchanged value.

With the loop in place runInputs never returns, which makes the join and the return 0 after it unreachable. I prefer to remove them and mark both runInputs and run as [[noreturn]], so that the signatures tell the truth. main then simply calls run inside its existing try block, and its catch still returns 1 for anything that startup throws. The description at the top of the file also gets a few words about the reopening.

A test should pin down three things. With no input device at startup the process ends with status 1. After a device failure, once the device is back, a user-input event reaches the sensor again within the pause in force. An input released during the outage reads as released after the recovery, and an idle reset key triggers no reset sequence. Simulating the failure probably needs a way to make the simulated stream end, because the simulated device is opened so that a closing writer does not end it.

@@ -1,10 +1,13 @@
 // orvand: the measurement service. Builds every object in a fixed order,
 // starts the D-Bus event loop and the measurement thread, then spends the rest
-// of the process in the input-event loop on the main thread.
+// of the process in the input-event loop on the main thread, which opens the
+// input device again whenever it fails.
 
 #include <sdbus-c++/sdbus-c++.h>
 #include <boost/make_shared.hpp>
 #include <boost/shared_ptr.hpp>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -36,12 +39,56 @@
 
 constexpr const char* kObjectPath = "/com/quorv/Sensor/zr20";
 constexpr unsigned kPttLineCount = 16;
-
-// The key handlers and the input-event loop on the main thread; returns
-// when the input device fails.
-void runInputs(bool expanderBoard, const boost::shared_ptr<MultiChannelSensor>& sensor,
-               const std::string& settingsFile, const std::string& defaultSettingsFile,
-               const std::string& networkFile, const std::string& defaultNetworkFile) {
+// The wait before a failed input device is opened again: the first one, and
+// the longest that the doubling after each attempt leads to.
+constexpr std::chrono::seconds kFirstInputPause{1};
+constexpr std::chrono::seconds kLongestInputPause{60};
+
+// Opens the input device again after it failed, however long that takes.
+// Waits `pause` before each attempt and doubles it up to kLongestInputPause.
+// A failure is logged when its text changes, not at every attempt.
+std::unique_ptr<InputEventDispatcher> reopenInputs(
+    const InputEventDispatcher::CallbackList& callbacks, std::chrono::seconds& pause) {
+    std::string lastFailure;
+    for (;;) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestInputPause);
+        try {
+            return std::make_unique<InputEventDispatcher>(zr::paths::kInputDevice, callbacks);
+        } catch (const std::exception& e) {
+            if (lastFailure != e.what()) {
+                lastFailure = e.what();
+                LOG(error) << "Input device not opened again: " << lastFailure;
+            }
+        }
+    }
+}
+
+// Hands on the key states as they are now, since changes made while the input
+// device was away left no events.
+void handOnKeyStates(bool expanderBoard, const boost::shared_ptr<MultiChannelSensor>& sensor,
+                     netReset::NetReset& resetKey) {
+    // A reader of its own: one opened earlier is bound to the failed device.
+    IOReader keys;
+    sensor->callRet(keys.GetKeyState(MultiChannelSensor::kPttCode));
+    if (expanderBoard) {
+        sensor->SetUserInputValue(0, keys.GetKeyState(MultiChannelSensor::kUserInput1Code));
+        sensor->SetUserInputValue(1, keys.GetKeyState(MultiChannelSensor::kUserInput2Code));
+    }
+    // A reset key held now counts as pressed now. Its idle state is never
+    // handed on: a release runs a reset sequence.
+    if (keys.GetKeyState(netReset::NetReset::kCode) != 0) resetKey.callRet(1);
+}
+
+// The key handlers and the input-event loop on the main thread. A device
+// that fails later is opened again; one that cannot be opened at the start
+// leaves as an exception.
+[[noreturn]] void runInputs(bool expanderBoard,
+                            const boost::shared_ptr<MultiChannelSensor>& sensor,
+                            const std::string& settingsFile,
+                            const std::string& defaultSettingsFile,
+                            const std::string& networkFile,
+                            const std::string& defaultNetworkFile) {
     InputEventDispatcher::CallbackList callbacks{sensor};
     if (expanderBoard) {
         callbacks.push_back(
@@ -53,16 +100,35 @@
         callbacks.push_back(
             boost::make_shared<AlarmReset>(265, [sensor] { sensor->resetAlarm(); }));
     }
-    callbacks.push_back(boost::make_shared<netReset::NetReset>(
+    const auto resetKey = boost::make_shared<netReset::NetReset>(
         networkFile, defaultNetworkFile, settingsFile, defaultSettingsFile,
         [sensor, defaultSettingsFile] { sensor->reload_after_reset(defaultSettingsFile); },
-        [sensor] { sensor->PublishNetworkReset(); }));
-
-    InputEventDispatcher dispatcher(zr::paths::kInputDevice, callbacks);
-    dispatcher.run();
-}
-
-int run(int argc, char* argv[]) {
+        [sensor] { sensor->PublishNetworkReset(); });
+    callbacks.push_back(resetKey);
+
+    auto dispatcher =
+        std::make_unique<InputEventDispatcher>(zr::paths::kInputDevice, callbacks);
+    std::chrono::seconds pause = kFirstInputPause;
+    for (;;) {
+        const auto started = std::chrono::steady_clock::now();
+        dispatcher->run();
+        // The dispatcher stops only when the input device fails; the
+        // measurement and the D-Bus loop go on meanwhile.
+        LOG(error) << "Input events are no longer handled";
+        // Only a device that worked for a while gets the short wait again:
+        // one that opens and fails at once must not fill the log.
+        if (std::chrono::steady_clock::now() - started >= kLongestInputPause) {
+            pause = kFirstInputPause;
+        }
+        dispatcher.reset();
+        dispatcher = reopenInputs(callbacks, pause);
+        handOnKeyStates(expanderBoard, sensor, *resetKey);
+        LOG(warning) << "Input events are handled again";
+    }
+}
+
+// Leaves only by an exception of the start-up or by ending the process.
+[[noreturn]] void run(int argc, char* argv[]) {
     namespace paths = zr::paths;
     const std::string calibrationFile = paths::kCalData;
     const std::string settingsFile = paths::kSettingsFile;
@@ -124,19 +190,13 @@
         std::cerr << "orvand: " << e.what() << std::endl;
         std::_Exit(1);
     }
-
-    // The dispatcher stops only when the input device fails; the measurement
-    // and the D-Bus loop go on.
-    LOG(error) << "Input events are no longer handled";
-    measurement.join();
-    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     try {
-        return run(argc, argv);
+        run(argc, argv);
     } catch (const std::exception& e) {
         std::cerr << "orvand: " << e.what() << std::endl;
         return 1;
